The item rows and scan map rows of the egg window tests are written to the table file without being compared. A repeated item id, a repeated scan entry or a scan entry without an item therefore surfaces later, if at all, as a puzzling window failure. Make the test setup fail with a message that names the offending id, while today's rows keep passing.

The OvrelTables constructor declares its rows as two separate lists, kItems and kScanMap, and then goes straight on to writing the sections. The lists are linked only by id: the nItemID of an sSCAN_ROW is meant to be the nID of some sINFO. Nothing at this point compares them, so a mistake made while adding a test egg goes into the file as if it were intended.

Take the kRoomyEgg row of the scan map, id 6701 with a bag room of 2, and suppose its item row is forgotten. Under the present lines the constructor moves on to the writer without objecting, and the first sign is probably a window test that finds no item record for the egg. With the check in place, the same lists give a failure that reads "scan entry 6701 has no item". Similarly, if a new egg reuses id 9203, both rows are accepted today and the loader probably keeps just one of them. The new check reports "item 9203 is in the item list twice" instead.

I compare the lists in memory, before anything is written. Looking the ids up in the loaded manager would also catch a missing item, but a repeated id has probably collapsed into one record by then, so that mistake would stay hidden. It would also mix mistakes in the rows with mistakes in the section order, which the comment below the scan map already warns about. A small CheckRows function next to sSCAN_ROW keeps the constructor readable, and a std::set of ids for each list is enough to find repeats and missing items.

The checks are EXPECT rather than ASSERT. An ASSERT would be allowed in a function returning void, but it would stop at the first bad row, and when several rows are wrong I want all of them named in one run. The comparison goes in one direction: a scan entry needs an item, while an item without a scan entry is legitimate, because kNoEntryEgg exists precisely for that case. CheckRows must not complain about it. It reads both lists through const references, so the rows passed on to the writer are the same as before.

The current rows have to pass untouched. The test header gives every item constant its own number, and the scan entries use 9201, 9301, 9401 and 6701, so neither a repeat nor a missing item should turn up. The existing window tests pin that down, since any complaint from CheckRows would fail them during setup. I don't plan a separate test with broken rows: the lists are local to the constructor, and opening them up just to feed in bad data would cost more than this check is worth.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <set>
 #include <utility>
 
 namespace test {
@@ -63,6 +64,24 @@
     int32_t nItemID;
     CsItemMng::sRANK kEntry;
 };
+
+// Compares the two lists before they are written, so that a slip in the rows is reported by its id
+// and not as a window that behaves oddly. An item without a scan entry is fine (kNoEntryEgg); a
+// scan entry without an item is not. EXPECT lets one run name every bad row.
+void CheckRows(const std::vector<CsItemMng::sINFO>& kItems, const std::vector<sSCAN_ROW>& kScanMap)
+{
+    std::set<int32_t> kItemIDs;
+    for (const CsItemMng::sINFO& kItem : kItems) {
+        const int32_t nID = kItem.nID;
+        EXPECT_TRUE(kItemIDs.insert(nID).second) << "item " << nID << " is in the item list twice";
+    }
+    std::set<int32_t> kScanIDs;
+    for (const sSCAN_ROW& kRow : kScanMap) {
+        const int32_t nID = kRow.nItemID;
+        EXPECT_TRUE(kScanIDs.insert(nID).second) << "scan entry " << nID << " is in the scan map twice";
+        EXPECT_TRUE(kItemIDs.contains(nID)) << "scan entry " << nID << " has no item";
+    }
+}
 
 } // namespace
 
@@ -91,6 +110,7 @@
         {static_cast<int32_t>(kOtherKind), {0, 1}},
         {static_cast<int32_t>(kRoomyEgg), {0, 2}},
     };
+    CheckRows(kItems, kScanMap);
     // The sections are read back by position, so an empty one still needs its zero count. Leaving
     // one out would make the loader take the next section's count for it.
     TableFileWriter kFile;
